When a security is loaded from the archive, some of its rows never become days. Rows without an open price above 0 or without a valid date are dropped, and of a very long series only the most recent days are kept. The load reports its progress step by step but says nothing about this, so a chart with gaps or a late first day looks like complete data. The progress text should say how many rows were left out for each reason and, for a shortened series, the date the data starts from. Loads that lose nothing should report exactly what they report today.

CaricaRighe decides which archive rows become days. Its local lambda tenuta accepts a row only when Apertura is above 0 and Data is valid. The counter daSaltare then skips the oldest accepted rows when there are more than DayDates::MaxGiorni of them, which is 32767. Both rules are sensible, since a day index is 16-bit and a row with no open cannot be used as a day. The trouble is that neither leaves any trace: the counter is consumed by the loop, the dropped rows are never counted at all, and CaricaTitolo goes on to "Trends Loaded" and "Step 3/4 completato" as if everything had arrived.

The person looking at the chart therefore has no means of telling a security with missing opens from one that did not trade on those days. The information exists during the load and is thrown away. The class already has a channel for telling the user how the load is going, the StepInCorso callback, so the notice belongs there.

I considered a message box through Messaggi, which SalvaTrends uses for lines it cannot pin to a day. It does not fit a load. The alarms code calls setNome too, probably for many securities in a row, and a box for each one with a missing open would be unbearable. A progress text interrupts nobody, and a caller that sets no callback gets nothing new.

The next question is where to send it. The natural candidate is the end of the row loop in CaricaRighe, but the texts for the daily variations and the trends come later and would probably overwrite it on screen at once. CaricaRighe also builds securities without an archive, where a remark about archive rows would be odd. I prefer to send it in CaricaTitolo right after "Trends Loaded" and before "Step 3/4 completato", so that it is the last running text of this part of the load. The chart may still show later texts of its own when it recalculates its indicators; that still has to be checked, but it does not change the best place here.

CaricaTitolo still holds the vector righe at that point, so the counts can be taken from it without storing anything in the object. For the notice and the loading loop to agree, both must use the same rule. I therefore move the test out of the lambda into a file-local function, rigaTenuta, and let contaEscluse derive two numbers from it: Scartate, the rows that fail the test, and Eccedenti, the accepted rows beyond MaxGiorni. CaricaRighe then takes its skip count from Eccedenti instead of working it out by itself.

That last step must not alter which days are kept. Today daSaltare starts at minus 32767 and gains one for each accepted row, so 32777 accepted rows give 10, and the first 10 are skipped. With contaEscluse, Eccedenti is 32777 minus 32767, again 10. For a short series of 5 rows with 3 accepted, the present start is -32764 and the new one is 0. The condition daSaltare-- <= 0 is true for both from the first accepted row onwards, so nothing is skipped either way. The comment that explains the negative start has to change with it.

Now the visible result. Take an archive with 5 valid dates where two rows have an open of 0. Today the final running text is "Trends Loaded", and 3 days are on the chart. With the change the same 3 days are there, and "Trends Loaded" is followed by "Righe senza apertura o data valida: 2". For 32777 accepted rows and no dropped ones, the text reads "Giorni più vecchi esclusi: 10", followed in brackets by the date of the first loaded day. If both reasons apply, the two parts are joined by a semicolon in a single text.

Some edge cases need care. When nothing is left out the text is empty, and it must not be sent, because CaricaTitolo passes an empty QString at its start, probably to clear the display. When every row is dropped there is no first day, but then Eccedenti is 0 and the date is never asked for, so Item(1) is only called on a non-empty list. The counting pass for the notice is skipped when StepInCorso is not set.

For the wording I keep plain literals like the neighbouring step texts, which do not go through the translation functions. Putting the count after a colon avoids separate singular and plural forms. Formato::Conteggio and Formato::DataBreve give the number and the date in the user's locale, which matters for a count above a thousand.

A test should load from an archive a security with a row whose open is 0, collect the StepInCorso texts, and expect the notice with the right count directly after "Trends Loaded". A second one should check that a clean security yields no text after "Trends Loaded". A series of MaxGiorni plus 10 rows should pin down both the count of 10 and the start date, which must equal the date of the eleventh row. Reloading goes through CaricaTitolo as well, so once the missing opens have been filled in, a reload should no longer give the notice.

@@ -2,7 +2,8 @@
  * Holds one security's daily series and the trend lines drawn on it, together with the window of
  * days a chart shows. setNome clears the trends and loads everything through CaricaTitolo.
  * CaricaTitolo reads the archive rows, hands them to CaricaRighe to build the day list and the
- * overall extremes, then reads the trends. ReloadTitle reloads the days but keeps the trends in
+ * overall extremes, then reads the trends; rows that did not become days are counted by reason and
+ * reported as a last progress text. ReloadTitle reloads the days but keeps the trends in
  * memory, re-indexing their ends by date. Day indexes are 1-based throughout, with 0 meaning no
  * day, and CalcolaMaxMinRelativi derives the visible range from startDay_ and dayVisible_, caching
  * it until the window changes or the days are reloaded.
@@ -15,6 +16,7 @@
 #include "core/Internationalization.h"
 #include "core/Messaggi.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -43,6 +45,44 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The archive rows that do not become days, by reason.
+struct RigheEscluse {
+    int64_t Scartate = 0;  // without an open above 0 or a valid date
+    int64_t Eccedenti = 0; // usable, but older than the MaxGiorni most recent ones
+};
+
+bool rigaTenuta(const Titolo::RigaArchivio &r)
+{
+    return r.Apertura > 0 && r.Data.isValid();
+}
+
+RigheEscluse contaEscluse(const std::vector<Titolo::RigaArchivio> &righe)
+{
+    int64_t tenute = 0;
+    for (const Titolo::RigaArchivio &r : righe)
+        tenute += rigaTenuta(r) ? 1 : 0;
+    RigheEscluse e;
+    e.Scartate = static_cast<int64_t>(righe.size()) - tenute;
+    e.Eccedenti = std::max<int64_t>(0, tenute - ::DayDates::MaxGiorni);
+    return e;
+}
+
+// Empty when every row became a day. giorni are the days loaded from those rows: with rows in
+// excess there is always a first one, whose date is shown.
+QString testoEscluse(const RigheEscluse &e, const ::DayDates &giorni)
+{
+    QString testo;
+    if (e.Scartate > 0)
+        testo = QStringLiteral("Righe senza apertura o data valida: ") + Formato::Conteggio(e.Scartate);
+    if (e.Eccedenti > 0) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral("; ");
+        testo += QStringLiteral("Giorni più vecchi esclusi: ") + Formato::Conteggio(e.Eccedenti)
+                 + QStringLiteral(" (dati dal ") + Formato::DataBreve(giorni.Item(1).Data) + QLatin1Char(')');
+    }
+    return testo;
 }
 
 } // namespace
@@ -131,6 +171,13 @@
     if (leggiTrends)
         CaricaTrends();
     inCorso(QStringLiteral("Trends Loaded"));
+    // Sent last, so that no other text of this load replaces it; nothing is sent when every row
+    // became a day.
+    if (StepInCorso) {
+        const QString escluse = testoEscluse(contaEscluse(righe), giorni_);
+        if (!escluse.isEmpty())
+            inCorso(escluse);
+    }
     eseguito(QStringLiteral("Step 3/4 completato"));
 }
 
@@ -147,19 +194,16 @@
     inCorso(QStringLiteral("Loading Data...") + percentuale(0));
 
     // A day index is 16-bit: of a longer series the most recent days are kept.
-    auto tenuta = [](const RigaArchivio &r) { return r.Apertura > 0 && r.Data.isValid(); };
     // Counts kept rows beyond MaxGiorni, in the archive's order. With 10 rows too many it starts
     // at 10: the first 10 kept rows see 10 down to 1 and are skipped, and the 11th sees 0 and is
-    // added. With fewer rows it is negative and nothing is skipped. Rows that tenuta drops are
-    // neither counted nor added.
-    int64_t daSaltare = -::DayDates::MaxGiorni;
-    for (const RigaArchivio &r : righe)
-        daSaltare += tenuta(r) ? 1 : 0;
+    // added. With no row too many it starts at 0 and nothing is skipped. Rows that rigaTenuta
+    // drops are neither counted here nor added.
+    int64_t daSaltare = contaEscluse(righe).Eccedenti;
 
     giorni_.reserve(static_cast<int>(std::min<size_t>(totale, ::DayDates::MaxGiorni)));
     size_t contate = 0;
     for (const RigaArchivio &r : righe) {
-        if (tenuta(r) && daSaltare-- <= 0) {
+        if (rigaTenuta(r) && daSaltare-- <= 0) {
             giorni_.Add(r.Data, static_cast<float>(r.Apertura), static_cast<float>(r.Chiusura),
                         static_cast<float>(r.Massimo), static_cast<float>(r.Minimo), volumeInMigliaia(r.Volume));
             if (r.Massimo > massimo_)
